The overview table of the site report shows the last known states of a PXU that has missed its latest polls as if they were current, so a reader who checks only that table can take old values for live ones. Below the table, name such PXUs with the time of their values.

overview() builds one line per PXU from pxu.rows, and the only sign of age it considers is disconnected, which is true when the mode is Disconnected. SiteReportPxu also carries current, which is false when the PXU missed its latest polls and its rows are older than one poll cycle. The overview ignores that member, so a PXU whose last mode is Quiescent gets ordinary state cells even if its rows are several cycles old. Whoever reads just this table has no hint to look further.

I collect the affected PXUs while the loop runs and write one note after the table. An extra column would cost width on every report for a case that is probably rare, and changing the state cells would interfere with the colours that the rules give them. Muted text already stands for a disconnected PXU, so reusing it here would blur two different conditions. A note in the existing note style leaves the table markup as it is.

The condition needs three parts: current is false, the PXU is not disconnected, and rows.time() is valid. A disconnected PXU already has its own look in the table, and without a valid time there is no moment to give. The detailed block of each PXU probably applies the same condition to its own note, and the two should stay in step, so a comment says so. The wording has to work for one PXU as well as for several, and it is a new text for translation.

Take PXU 05 with current false, mode Quiescent and a valid time. Today its line looks like that of a live PXU and nothing follows the table. With the change, a note after the table lists 05 with its time in brackets. If 0A is in the same condition, it follows after a comma. With current true for every PXU, the result is the same table and line break as now. A test should pin down both cases, and also that a disconnected PXU with current false is not listed.

@@ -201,6 +201,9 @@
     QString out = QStringLiteral("<thead><tr>%1%2%3%4%5%6%7</tr></thead>\n")
                       .arg(th(tr("ID")), th(tr("Name")), th(tr("Mode")), th(tr("Loop")), th(tr("Earth")),
                            th(tr("Amplifier")), th(tr("Settings")));
+    // PXUs whose cells hold older values, each with the time of those values, for the note below
+    // the table.
+    QStringList outdated;
     for (const SiteReportPxu &pxu : data.pxus) {
         const PxuDataRows rows(pxu.rows);
         // Passed to the state cells below, which then mute their text, since the PXU has no
@@ -214,6 +217,10 @@
         QString settings = tr("not read");
         if (pxu.settingsValid)
             settings = compliant ? tr("compliant") : tr("not compliant");
+        // The same condition as for the note in stateTable(), so that both name the same PXUs.
+        const QDateTime polled = rows.time();
+        if (!pxu.current && !disconnected && polled.isValid())
+            outdated << QStringLiteral("%1 (%2)").arg(pxu.hexId, timeText(polled));
         out +=
             QStringLiteral("<tr>%1%2%3%4%5%6%7</tr>\n")
                 .arg(td(pxu.hexId), td(name), stateCell(rows, PxuDataRows::ModeRow, disconnected),
@@ -222,7 +229,13 @@
                      stateCell(rows, PxuDataRows::AmplifierRow, disconnected),
                      pxu.settingsValid && !compliant ? coloured(settings, INDICATOR_AMBER, Qt::black) : td(settings));
     }
-    return table(QStringLiteral("overview"), out) + QLatin1Char('\n');
+    QString result = table(QStringLiteral("overview"), out) + QLatin1Char('\n');
+    // The table itself does not tell old values from live ones, so the note does.
+    if (!outdated.isEmpty())
+        result += QStringLiteral("<p class=\"note\">%1</p>\n")
+                      .arg(esc(tr("No answer to the latest polls, older values shown: %1.")
+                                   .arg(outdated.join(QStringLiteral(", ")))));
+    return result;
 }
 
 QString SiteReportDocument::modeText(bool commissioning)
